Without the focus, the numeric box cuts a number that is too wide for it at the edge. The digits that remain can then read as a different, believable number. A box must not show part of a number as though it were the whole. If the number does not fit, it should give up its thousands separators first, then be drawn somewhat smaller, and finally give way to a row of # marks. Resting the mouse on a box that does not show the number in full should give the whole number, in place of any tool tip of its own. The text returned by faceText() stays as it is.

The painted face goes out through one `painter.drawText` call, which gets the line rectangle, the alignment and the result of `faceText()`. Nothing before that call compares the width of the text with the width of `line`. The painter is clipped to that rectangle plus the small margin, so whatever does not fit disappears. With right alignment, which the constructor sets, the leading digits go first, and those are the digits that matter most.

The width check that does exist is `fitsWidth()`, and it measures a text it is given plus the caret. The face is a different text, because `faceText()` puts in the group separator when `m_showSeparator` is set. A number can therefore pass as plain text and still be too wide as a face. Values set by the program are a second source, since a calculated total has no reason to respect the width of a box.

An example with a comma as decimal separator makes this concrete. I assume digits 8 pixels wide, separators 4 pixels wide and a line of 77 pixels. The value 1234567.89 has the face 1.234.567,89, which takes 84 pixels, so today, past the margin of 2, 5 pixels are lost on the left. That is more than half of the leading 1, and the user reads something like 234.567,89. The plain form 1234567,89 takes 76 pixels and fits, so the new code paints that at full size.

The second example is 1234567890.12 in the same box. Its face takes 112 pixels, and today only about 567.890,12 survives. The plain form takes 100 pixels, and even at 80 percent it needs about 80, which is still more than 77. The new code then paints nine # marks. If the line were 90 pixels wide, the plain form would fit at 90 percent and be painted at that size.

The order of these steps is deliberate. Separators only help reading, so losing them changes nothing about the number, and the digits keep the same size as in neighbouring boxes. Shrinking comes second because a column of mixed sizes looks uneven. Marks come last because they hide the number completely, but they cannot be mistaken for one.

I consider eliding the text with dots and decide against it. An elided 1234… still shows digits, and the reader cannot tell how many are missing, which is nearly the same fault as clipping. Dropping decimals would be worse, because it shows a rounded value that the box does not hold. Shrinking without a lower limit would always fit, but the digits would become unreadable, so I stop at 80 percent and go down in steps of 5.

`faceText()` itself stays independent of the width. The tests compare its result directly with an expected string, and a result that depended on font and box size would make it unreliable for any caller. So the fitting happens in `fittedFace()`, a helper that starts from `faceText()` and returns the text and the font to paint. When the whole face fits, it returns that text with the box's own font, and painting gives what it gives now.

The class declaration does not need to change for this. `fittedFace()` can read the font, the value, the decimals and the face through the public interface, and the caller passes in the separator and the width. `fitsWidth()` moves to the same `textFits()` helper, with the caret's width subtracted from the available space. That is the same inequality rearranged, so typed characters are accepted and refused exactly as before, and there is a single rule for measuring.

A smaller font raises a detail in the drawing. Centring it vertically would lift its digits slightly above the baseline of the full-size font, which shows when boxes stand side by side. I therefore compute the centred baseline for both fonts and move the rectangle down by the difference. At full size the difference is 0, so an ordinary face does not move.

Marks alone would leave the user without the number until they enter the box, so the tool tip has to supply it. The natural place would be an override of the widget's event function, but that needs a declaration in the class. A small `QObject` installed as an event filter does the same job and stays local to this source. The box owns it as a child, and its handling of the event runs inside `ExceptionBoundary::run`, in line with the other handlers.

The filter answers only when there is something to tell. Without the focus, that is when the painted text differs from `faceText()`, so both missing separators and marks bring up the tip. A face that is only smaller, in a box without separators, already shows every digit and needs none. While the user edits, `QLineEdit` probably scrolls a text that is too wide, so in that case the tip gives the text as it stands. In all other situations the event passes on, and a tool tip set on the box appears as usual.

A tip can also become stale. A form may recalculate a total while the mouse rests on the box, and the tip would then show the former number. The filter therefore listens to `textChanged` and hides the tip if the visible one still carries the text it showed. Comparing the text matters, because `QToolTip` is shared by the application and another message must not be closed by accident.

A few extremes need care. A very narrow box can have a width of zero or less, so the number of marks is kept at one or more, and the width of a mark is never taken as zero. A font set in pixels reports no point size, so scaling has to handle both units. A minus sign is part of both forms and is measured with them, so it cannot be cut off on its own.

A test should derive its widths from the font metrics instead of fixing pixel counts, since fonts differ between machines. It should check that a box with ample room paints as before, and that `faceText()` returns the grouped text even when the box is narrow. Sending a tool tip event to a narrow, unfocused box should make `QToolTip::text()` equal to `faceText()`, and sending it to a wide one should not. A change of value while the tip is open should make it close.

@@ -5,7 +5,9 @@
  * it; leaving it checks exactness and range, then either emits exited() or takes the focus back.
  * Three flags carry focus history between events: a mouse entry, a parked focus and a focus being
  * reclaimed. Without the focus, painting uses a separately formatted face and leaves the text
- * alone.
+ * alone. A face too wide for the box gives up its thousands separators first and then some of its
+ * size, and turns into marks rather than lose digits at the edge. FaceTip tells the whole number
+ * while the box does not show it in full.
  */
 #include "controls/TNumEdit.h"
 
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -23,17 +28,88 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace consumo {
 
 namespace {
 // Room QLineEdit keeps between its contents rectangle and the text.
 constexpr int HorizontalMargin = 2;
 
+// How far a face too wide for its box may shrink, in percent of the box's font, and in what steps.
+// Any smaller, the digits would be hard to read beside those of the other boxes.
+constexpr int SmallestFacePercent = 80;
+constexpr int FacePercentStep = 5;
+
+// Fills a box whose number fits in no form. It is part of no number, so it cannot be misread as
+// one, which digits cut off at the edge can.
+constexpr QChar OverflowMark = QLatin1Char('#');
+
 // Neither reason means that the user has finished with the box, so entering and leaving rules are
 // suspended for both.
 bool leavesWindowOrOpensPopup(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// What is painted without the focus: a text and the font it is painted in.
+struct Face {
+    QString text;
+    QFont font;
+};
+
+bool textFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font set in pixels reports no point size, and the other way round.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// As many marks as the width takes, and one even in a box too narrow for it: an empty box would
+// look as if it held nothing.
+QString overflowMarks(const QFont &font, int width)
+{
+    const int markWidth = qMax(1, QFontMetrics(font).horizontalAdvance(OverflowMark));
+    return QString(qMax(1, width / markWidth), OverflowMark);
+}
+
+// The best form of the box's number that fits the width. The separators go first, since they only
+// help reading and the digits keep the size of the other boxes. The size goes next. A number that
+// still does not fit is not shown at all.
+Face fittedFace(const TNumEdit *box, QChar decimalSeparator, int width)
+{
+    const QFont font = box->font();
+    const QString whole = box->faceText();
+    if (textFits(whole, font, width))
+        return {whole, font};
+
+    const QString plain = NumberText::fixed(box->value(), box->decimals(), decimalSeparator);
+    if (textFits(plain, font, width))
+        return {plain, font};
+
+    for (int percent = 100 - FacePercentStep; percent >= SmallestFacePercent; percent -= FacePercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (textFits(plain, smaller, width))
+            return {plain, smaller};
+    }
+    return {overflowMarks(font, width), font};
+}
+
+// Where the baseline of a text lies when it is centred vertically in the line.
+int centredBaseline(const QFont &font, const QRect &line)
+{
+    const QFontMetrics metrics(font);
+    return line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
 }
 
 // The character code a key event types, which is what the key filter judges:
@@ -65,11 +141,71 @@
     }
     return event->text().at(0).unicode();
 }
+
+// Answers the tool tip event of a box that does not show its number in full. In every other case
+// the event goes on to the box, with whatever tool tip the form has given it.
+class FaceTip : public QObject {
+public:
+    // Gives the number to tell, or an empty text when the box shows it in full.
+    using NumberSource = std::function<QString()>;
+
+    // The box becomes the parent and deletes the tip with itself.
+    FaceTip(QLineEdit *box, NumberSource unshownNumber)
+        : QObject(box), m_box(box), m_unshownNumber(std::move(unshownNumber))
+    {
+        box->installEventFilter(this);
+        connectGuarded(box, &QLineEdit::textChanged, this, [this] { dropStaleTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool answered = false;
+            ExceptionBoundary::run([&] { answered = showNumber(static_cast<QHelpEvent *>(event)); });
+            if (answered)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showNumber(const QHelpEvent *event)
+    {
+        const QString number = m_unshownNumber();
+        if (number.isEmpty())
+            return false;
+        m_shown = number;
+        QToolTip::showText(event->globalPos(), number, m_box);
+        return true;
+    }
+
+    // A form may set another value while the mouse rests on the box. The tool tip is shared by the
+    // whole application, so it is closed only while it still carries the text shown from here.
+    void dropStaleTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit *m_box;
+    NumberSource m_unshownNumber;
+    QString m_shown;
+};
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FaceTip(this, [this]() -> QString {
+        // While editing, the text itself is what may run out of the box.
+        if (hasFocus())
+            return fitsWidth(text()) ? QString() : text();
+        // Missing separators count as well as marks. A face that is only smaller shows everything.
+        const QString whole = faceText();
+        const Face face = fittedFace(this, decimalSeparator(), textLineRect().width());
+        return face.text == whole ? QString() : whole;
+    });
 }
 
 QChar TNumEdit::decimalSeparator()
@@ -158,6 +294,8 @@
     return m_minValue <= v && v <= m_maxValue;
 }
 
+// The face as it should read, whatever the width of the box, so that callers get the same text
+// with any font and layout. What is painted may be a narrower form, chosen by fittedFace().
 QString TNumEdit::faceText() const
 {
     return NumberText::grouped(value(), m_decimals, decimalSeparator(),
@@ -315,7 +453,8 @@
 QRect TNumEdit::textLineRect() const
 {
     // Follows the style's contents rectangle and the inner margin of QLineEdit, so the painted
-    // face lines up with the edited text and the width test measures the same space.
+    // face lines up with the edited text, and both the edited text and the face are measured
+    // against the same space.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents =
@@ -328,7 +467,7 @@
     // The caret needs room after the last character, at least one pixel even if the style reports
     // none.
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    return fontMetrics().horizontalAdvance(text) + qMax(1, caretWidth) <= textLineRect().width();
+    return textFits(text, font(), textLineRect().width() - qMax(1, caretWidth));
 }
 
 void TNumEdit::paintEvent(QPaintEvent *event)
@@ -343,12 +482,18 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect line = textLineRect();
     painter.setClipRect(line.adjusted(-HorizontalMargin, 0, HorizontalMargin, 0));
-    painter.setFont(font());
+    // Digits cut off at the edge would leave another number to read, so the face is made to fit
+    // before it is drawn.
+    const Face face = fittedFace(this, decimalSeparator(), line.width());
+    painter.setFont(face.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
     // Left and right swap in a right-to-left layout, as they do while editing.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    painter.drawText(line, int(horizontal | Qt::AlignVCenter), faceText());
+    // A smaller face stands on the baseline of the full size, level with the boxes beside it. At
+    // full size the difference is 0.
+    const int drop = centredBaseline(font(), line) - centredBaseline(face.font, line);
+    painter.drawText(line.translated(0, drop), int(horizontal | Qt::AlignVCenter), face.text);
 }
 
 } // namespace consumo
